Vertical sync is treated as a hard requirement when the window opens. With it requested, a machine whose accelerated renderer cannot offer it drops to software drawing, and if the software renderer cannot offer it either, no window opens. When a renderer is created but sync is not in effect, `VSync()` still returns true.

Vertical sync should be a preference. An accelerated renderer without it should win over a software one, and a software one without it over failing. `VSync()` should report what the created renderer gives, and an info log line should say when requested sync is missing.

`Open` copies `options.vsync` into `vsync_`, turns it into a flag word, and adds that word to both `SDL_CreateRenderer` calls. The first call asks for `SDL_RENDERER_ACCELERATED` plus the vsync flag, and the second asks for `SDL_RENDERER_SOFTWARE` plus the same flag. With index -1, SDL takes the first driver that supports all the flags it is given. The vsync flag therefore narrows the choice of driver in both calls, although the player only expressed a wish about presentation.

This has two effects. An accelerated driver that cannot synchronise is passed over, and the window is drawn in software, which costs far more than some tearing. The second effect is worse: the fallback repeats the flag, so a software driver that does not advertise vsync is refused as well. `Open` then returns false with "cannot create a renderer", even though a plain software renderer would have worked. Whether the software driver advertises the flag probably depends on the SDL release, so the last resort should not rely on it. Vsync defaults to true in `WindowOptions`, so this is the path that ordinary runs take.

The third problem is the reported value. `vsync_` is set from the request before any renderer exists, and nothing corrects it afterwards. SDL can accept the flag and still end up with a renderer that does not synchronise, for instance when the graphics driver refuses the swap interval. The code already calls `SDL_GetRendererInfo`, but it uses only the name and ignores `info.flags`, where SDL records the features in effect. A caller of `VSync()` that decides on frame pacing would then trust a wait that does not happen. I still have to check whether the front end does this.

I put the retry in a small file-local function, `CreateRenderer`, which takes the window, the kind of renderer and the vsync wish by reference. It tries with the vsync flag when the wish is set, then without it. It clears the wish only when the attempt without the flag succeeds. This matters for the order of attempts: if both accelerated attempts fail, `vsync_` is still true, so the software renderer is also asked for synchronisation first. The order is accelerated with vsync, accelerated without, software with vsync, software without.

A shorter fix would drop the flag from the software call alone. That cures the refusal to open, but it still sends a machine with a usable accelerated driver to software, and it gives up vsync in software where SDL could provide it. Another way is to create the renderer without the flag and switch vsync on afterwards, but that needs a newer SDL function than anything used here, and I do not want to raise the required version for this.

After creation I read `info.flags` together with the name. If `SDL_RENDERER_PRESENTVSYNC` is absent, `vsync_` becomes false. I only ever lower the value there and never raise it, so a caller that passes `vsync = false` always gets false from `VSync()`, whatever a driver lists among its flags. If `SDL_GetRendererInfo` fails, `vsync_` keeps what the creation attempts established, which is the best knowledge available. When vsync was requested and is not in effect, one info line says so, because otherwise tearing would have no visible explanation.

Take `options.vsync = true` on a machine without an accelerated driver, where the software driver does not list vsync. Under the present lines both calls fail and `Open` returns false. Under the new lines both accelerated attempts fail, the existing "no accelerated renderer" line is logged, the software attempt with the flag fails, and the one without it succeeds. `Open` goes on and `VSync()` returns false. Now take an accelerated driver that accepts the flag but reports flags without `SDL_RENDERER_PRESENTVSYNC`. The same renderer is used before and after, but `VSync()` changes from true to false.

With `options.vsync = false` the helper makes a single attempt per kind with the same flags as today, so nothing changes and the new info line is not written. When every attempt fails, the error keeps its "cannot create a renderer: " prefix, and `SDL_GetError` describes the last attempt, which is the plain software one. `vsync_` then still holds the requested value, as it does now. The text after "drawing in software: " likewise comes from the last accelerated attempt, which is the more useful cause because it no longer concerns vsync.

A test can open a hidden window with vsync off and expect `VSync()` to be false. With vsync on, it can compare `VSync()` with the flag that `SDL_GetRendererInfo` reports for `Renderer()`, and expect the new log line when they show no synchronisation. The two fallbacks without vsync depend on the drivers present, so they probably need a stubbed SDL or a manual run on such a machine.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer and publishes its pixel size as the engine's screen. Open
  * starts SDL's video, makes the window, then the renderer, and ends with a first UpdateScreen; a
  * failure after the start goes through Close, which undoes just what was made. Later size changes
- * reach the screen only through further UpdateScreen calls.
+ * reach the screen only through further UpdateScreen calls. Vertical sync is a wish: a renderer
+ * without it is taken before a slower kind or none at all, and VSync tells what came of it.
  */
 #include "engine/sdl/Window.h"
 
@@ -12,6 +13,25 @@
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Creates a renderer of the given kind (accelerated or software), with vertical sync if `vsync`
+// asks for it and a driver of that kind offers it. SDL passes over a driver that lacks any of the
+// flags, so a refusal with the sync flag does not mean that there is no such renderer.
+// `vsync` turns false only when a renderer had to be made without it; on failure it is left as it
+// was, so that the next kind is asked for sync too.
+SDL_Renderer* CreateRenderer(SDL_Window* window, Uint32 kind, bool& vsync) {
+    if (vsync) {
+        SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+    }
+    SDL_Renderer* plain = SDL_CreateRenderer(window, -1, kind);
+    if (plain) vsync = false;
+    return plain;
+}
+
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -31,12 +51,12 @@
         Close();
         return false;
     }
+    // The wish for now; the attempts below and the renderer's own report may lower it.
     vsync_ = options.vsync;
-    Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+    renderer_ = CreateRenderer(window_, SDL_RENDERER_ACCELERATED, vsync_);
     if (!renderer_) {
         Log::Info(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+        renderer_ = CreateRenderer(window_, SDL_RENDERER_SOFTWARE, vsync_);
     }
     if (!renderer_) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -44,7 +64,13 @@
         return false;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.name) rendererName_ = info.name;
+        // A driver may accept the sync flag and still fail to switch it on; the flags reported
+        // here are those in effect. They only lower the value: without the wish it stays false.
+        if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) vsync_ = false;
+    }
+    if (options.vsync && !vsync_) Log::Info("no vertical sync from this renderer, presenting without it");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     UpdateScreen();
